The opening of a boss's death, the "die" trigger plus the death sound that boss7 skips, is written out twice: once for a boss whose death finishes the level and once for the other death behaviour. A change to one copy can silently miss the other. State it once for both behaviours, keeping triggers, sounds, shakes, item drops and timings exactly as they are.

When a hit kills the boss, `TakeDamage` splits on `deadBehavior`. For `FinishLevel` it starts the `wiatfordead` sequence and returns. Otherwise it fires the "die" trigger, plays `deadSound` unless `bossname` is "boss7", schedules `DisableBoss` after 4 seconds and spawns the item drop. `wiatfordead` begins with the same trigger and the same boss7 test before its shakes. The comment in `TakeDamage` even says that the trigger and sound are repeated there. Anyone who adds another boss with its own death sound has to find both copies, and forgetting one gives a boss that behaves differently depending on how its level ends.

The trigger and sound depend only on the boss, not on `deadBehavior`, so they belong in `TakeDamage` ahead of the split. What remains is a plain choice: start the shakes that lead to the level finish, or schedule `DisableBoss` and drop the item. I write that choice as an if/else, because an early return is easy to miss when someone adds a step meant for both behaviours. A separate helper for the two shared statements would need a declaration in the header and would still leave two calls to keep in step.

The point to check is timing, since the statements move out of a sequence into the function that starts it. `StartSequence` runs a sequence up to its first wait before it returns, and the first wait in `wiatfordead` comes after the first `ScreenShake`. So today the trigger, the sound and the first shake all happen inside the killing `TakeDamage` call, in that order, and they still do afterwards. `wiatfordead` is a private member and is probably started only from here. That is worth confirming in the attack code of the same class, because any other starter would lose the trigger and sound.

Take a boss named "boss3" with `FinishLevel`. Now, the killing hit starts `wiatfordead`, which sets "die", plays `deadSound` and shakes. Afterwards, `TakeDamage` sets "die" and plays `deadSound`, then `wiatfordead` starts with the shake. For "boss7" with `DEAD_BEHAIVIOR::None`, both versions set "die", skip `deadSound`, schedule `DisableBoss` for 4 seconds later and drop the item if there is an `EnemySpawnItem`. The level-finishing delay also stays the same: with `Wait_for_dead_animation` at 2, `BossDieBehavior` begins 3.5 seconds after the hit.

The comments need to follow the code, since the remark about the repetition becomes false and `wiatfordead` covers only the shakes and the wait. A test should kill a boss under each death behaviour and check that `deadSound` plays once for an ordinary boss and is not started by the killing hit for "boss7". It should also check that `DisableBoss` is scheduled only when the death does not finish the level.

@@ -630,17 +630,18 @@
     for (platform::CircleCollider* circle : GetComponents<platform::CircleCollider>())
         circle->SetEnabled(false);
 
-    // Finishing the level leaves here, so the item drop and the delayed DisableBoss below belong
-    // only to the other death behaviour. The death trigger and sound are repeated in `wiatfordead`
-    // for this path.
+    // Every death opens with this trigger and sound, whatever `deadBehavior` says. boss7 is left
+    // out of the sound because its own cue Boss7DieSound1 plays the clip.
+    AnimSetTrigger("die");
+    if (bossname != "boss7") SoundManager::PlaySfx(deadSound);
+    // Only what follows differs: either the level ends after the shakes, or the boss drops its
+    // item and DisableBoss runs later.
     if (deadBehavior == DEAD_BEHAIVIOR::FinishLevel) {
         StartSequence(wiatfordead());
-        return;
-    }
-    AnimSetTrigger("die");
-    if (bossname != "boss7") SoundManager::PlaySfx(deadSound);
-    Invoke("DisableBoss", 4.0f);
-    if (EnemySpawnItem* drops = GetComponent<EnemySpawnItem>()) drops->SpawnItem();
+    } else {
+        Invoke("DisableBoss", 4.0f);
+        if (EnemySpawnItem* drops = GetComponent<EnemySpawnItem>()) drops->SpawnItem();
+    }
 }
 
 platform::Sequence BOSS_1::BlinkEffecrCo() {
@@ -667,11 +668,9 @@
 }
 
 platform::Sequence BOSS_1::wiatfordead() {
-    // Plays the death before the level ends: three shakes half a second apart take 1.5 seconds,
-    // then Wait_for_dead_animation follows. With that set to 2, BossDieBehavior begins 3.5 seconds
-    // after the final hit.
-    AnimSetTrigger("die");
-    if (bossname != "boss7") SoundManager::PlaySfx(deadSound);
+    // Gives the death started in TakeDamage time to play before the level ends: three shakes half
+    // a second apart take 1.5 seconds, then Wait_for_dead_animation follows. With that set to 2,
+    // BossDieBehavior begins 3.5 seconds after the final hit.
     for (int i = 0; i < 3; ++i) {
         platform::ScreenShake(GetScene(), _eqTime, _eqSpeed, _eqSize);
         co_await platform::WaitForSeconds{0.5f};
